The Open URL block refuses a good web address when it is pasted with something around it. Copying from a mail or a document often brings along spaces, tabs or a line break at either end, or a pair of angle brackets or double quotes. The author then sees a refusal for an address that looks right on screen. The block should open the address inside such a text. The setting must keep exactly what was entered, addresses that open today must open unchanged, and texts that hold no web address must still be refused with today's message.

Both `set_url` and `evaluate` pass the stored `url` to `Browser::isOpenableURL` exactly as it was entered. That check accepts only an http or https URL with a host, and it rejects spaces and control characters. One trailing line feed is therefore enough to turn a good address into "Refused to open a non-web address: ", and in the refusal the cause is practically invisible. Angle brackets or quotes are easier to spot, but they fail too, because the text no longer starts with the scheme.

The check itself is right and I leave it alone. `Browser` promises to let only clean URLs out, and other code probably relies on that strictness. The lenient part belongs in this block, because this is where a person pastes text into a setting. So I add a file-local helper, `pastedAddress`, which takes the stored text and returns the address inside it. The result then goes through the same `isOpenableURL` check as before, so the helper never decides on its own that something may open.

I considered cleaning the text in `set_url` and storing the result. That would be shorter, but the existing comment there says that the setting keeps what was entered. It would also change what is saved and what the settings panel shows after a paste. `url` is a public member as well, so a value assigned directly would bypass a cleanup in the setter. Deriving the address in both `set_url` and `evaluate` avoids both problems, at the price of a short string copy per signal, which is negligible next to starting a browser.

The helper trims space, tab, carriage return and line feed from both ends. If the remainder starts with `<` and ends with `>`, or starts and ends with a double quote, it drops that one pair and trims again, since a blank can also sit inside the brackets. The size test of at least 2 matters here: a lone `"` is both the front and the back character, and without the test the length passed to `substr` would wrap around. Only a matching pair is removed. A text that merely ends in `>` keeps it, because that character may be part of what the author typed.

This cannot alter an address that opens today. Such an address has no blanks, so trimming returns it whole, and it starts with its scheme, so the pair test fails on the first character. I also do not prepend a scheme to a bare host name. That would guess at what the author meant instead of removing something that plainly surrounds the address, so such a text stays refused. Nested pairs, such as quotes around angle brackets, lose only the outer one and are refused as well.

Take a valid https address of 20 characters, stored with two leading spaces and a trailing line feed, 23 characters in all. Today `isOpenableURL` gets all 23 characters and returns false, so `errorMessage` holds the refusal. With the helper, the first kept position is 2 and the last is 21, so `substr` takes 20 characters, the check passes, and `openURL` receives exactly the address. `get_url` still returns the 23 characters.

Now take `<help>`. Today it is refused with "Refused to open a non-web address: <help>". The helper reduces it to `help`, which is no web address either, so it is still refused, and the message still quotes `<help>` because it is built from `*url`. I keep the entered text in the refusal and in the setter's trace on purpose, since the author has to recognise it. A text of nothing but blanks becomes empty and takes the same refusal branch, while "No URL set" stays reserved for a missing `url`.

Two texts should follow the address actually used. "Could not open " describes what was handed to the browser, so it quotes the cleaned address. The closing "[Link]:" trace does the same, which also keeps a pasted line break from splitting that trace line. For `<help>` that line therefore reads "[Link]:help" instead of "[Link]:<help>"; for a plain address neither text changes.

Tests can install a launcher through `Browser::setLauncher` and record what it receives. They should cover surrounding blanks, each kind of pair, and blanks inside a pair, and expect the bare address each time with `get_url` unchanged. A plain address should arrive as it is. A lone `"`, a blank text and `<help>` should never reach the launcher, and their refusal should quote the entered text. For an address that opens after cleaning, `set_url` should trace no complaint.

@@ -1,12 +1,16 @@
 /*
- * Checks the stored address on each signal, hands it to the browser if it passes, and sends the
+ * Takes the address out of the stored text on each signal, without the blanks, brackets or quotes
+ * pasted along with it, checks it, hands it to the browser if it passes, and sends the
  * signal on through output 0 whatever the outcome. A missing, refused or failed address ends up in
  * errorMessage, which is displayed just before the output fires. Text that quotes the address goes
  * through linkTraceText first.
  */
 #include "logic/gameflow/Link.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Browser.hpp"
 #include "platform/net/Redact.hpp"
@@ -17,6 +21,27 @@
 namespace logic::gameflow {
 
 namespace {
+// The address inside a pasted text: without the blanks and line ends around it, and without one pair of
+// <angle brackets> or "double quotes" about it, as mails and documents write addresses. An address that
+// opens as it stands has none of these at its start and no blanks, so it comes back unchanged.
+std::string pastedAddress(std::string_view text) {
+  const auto trim = [](std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  };
+  std::string_view address = trim(text);
+  // A lone quote is its own first and last character, but no pair.
+  if (address.size() >= 2) {
+    const char first = address.front();
+    const char last = address.back();
+    if ((first == '<' && last == '>') || (first == '"' && last == '"'))
+      address = trim(address.substr(1, address.size() - 2));
+  }
+  return std::string(address);
+}
+
 // An address as a trace line may show it: secrets masked, and a hostile length cut short.
 std::string linkTraceText(const std::string& url) {
   constexpr std::size_t kShown = 300;
@@ -41,10 +66,11 @@
 }
 
 std::optional<std::string> Link::set_url(const std::optional<std::string>& value) {
-  // Stored even when it will not open, so the setting keeps what was entered; evaluate() repeats
-  // the check before opening anything.
+  // Stored as it is, with anything pasted around the address and even when it will not open, so the
+  // setting keeps what was entered; evaluate() takes the address out and repeats the check before
+  // opening anything.
   url = value;
-  if (url && !platform::app::Browser::isOpenableURL(*url))
+  if (url && !platform::app::Browser::isOpenableURL(pastedAddress(*url)))
     TRACE("Open URL: \"" + linkTraceText(*url) + "\" is no http or https address; it will not open");
   return url;
 }
@@ -52,9 +78,11 @@
 void Link::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                     const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
+  // What is checked and opened; a refusal quotes the text as entered, so its author recognises it.
+  const std::string address = url ? pastedAddress(*url) : std::string();
   if (!url) {
     errorMessage = "No URL set";
-  } else if (!platform::app::Browser::isOpenableURL(*url)) {
+  } else if (!platform::app::Browser::isOpenableURL(address)) {
     // A saved graph is outside input: only web pages leave the game, never files, scripts or program options.
     const std::string refused = "Refused to open a non-web address: " + linkTraceText(*url);
     TRACE(refused);
@@ -63,14 +91,14 @@
     // An exception from the browser call ends here as an error text, so the signal still reaches
     // the output.
     try {
-      if (!platform::app::Browser::openURL(*url)) errorMessage = "Could not open " + linkTraceText(*url);
+      if (!platform::app::Browser::openURL(address)) errorMessage = "Could not open " + linkTraceText(address);
     } catch (const std::exception& e) {
       TRACE(std::string("Unknown exception : ") + e.what());
       errorMessage = e.what();
     }
   }
   if (errorMessage) displayErrors(errorMessage);
-  TRACE("[Link]:" + (url ? linkTraceText(*url) : std::string("null")));
+  TRACE("[Link]:" + (url ? linkTraceText(address) : std::string("null")));
   evaluateOutputs(entity, 0, num, str, list);
 }
 
